The test for pages built when first shown says that their inputs calculate, refuse letters and let Esc hide the window, but it uses an input of the warp page only. Make it check the distance page's light-years input too, so that a fault there does not go unnoticed.

The comment above PagesBuiltWhenFirstShownLookAndWorkAsIfBuiltAtStart speaks of the warp and distance pages together and says that their inputs calculate, refuse letters and let Esc hide the window. After the image comparison, however, the test goes straight to PaginaDobra and writes to FatorValor1. If the late construction of PaginaDistancias left DistaValorAL without its change handler or its key filter, the page could still look right and this test would probably pass.

I give the distance page the same treatment as the warp page, inside this test. It already has what the check needs: tardia, which builds its pages late, and the fixture's window, whose pages are built at once. A separate test would have to repeat that setup. I put the new checks before the warp ones and select PaginaDistancias explicitly, so they do not depend on which page the image loop leaves current.

With "2" written to DistaValorAL in both windows, the present test compares no result at all for the distance page. The new checks require DistaValorPC to hold some text in tardia, and DistaValorPC, DistaValorUA and DistaValorKM to read the same in both windows. I compare against the fixture's window instead of writing out figures, because the subject here is late construction, not the arithmetic. The check for text in DistaValorPC matters because two empty fields would also be equal. Key_A must then leave "2" in the input; an unfiltered field would take the letter. The distance page's input uses the same NumeroKeyPress rule as the warp page, so this is existing behaviour.

Esc needs some care, because it hides tardia and the warp checks still follow. I show the window again, activate it and wait until it is exposed. Without that, a later check that the window is hidden would pass even if Esc did nothing on the warp page. The comment should also say that the input behaviour is checked on each page.

@@ -114,8 +114,8 @@
 }
 
 // The program builds the warp and distance pages when they are first shown:
-// they then look exactly as in a window built whole (the fixture's), and
-// their inputs calculate, refuse letters and let Esc hide the window.
+// they then look exactly as in a window built whole (the fixture's), and on
+// each page an input calculates, refuses letters and lets Esc hide the window.
 TEST_F(OQueSeVe, PagesBuiltWhenFirstShownLookAndWorkAsIfBuiltAtStart)
 {
     TAplicativo tardia;
@@ -141,6 +141,23 @@
         EXPECT_EQ(tardia.grab().toImage(), janela_->grab().toImage());
     }
 
+    tardia.Paginas->setCurrentWidget(tardia.PaginaDistancias);
+    for (TAplicativo* janela : {&tardia, janela_.get()})
+        janela->DistaValorAL->setText(QStringLiteral("2"));
+    EXPECT_FALSE(tardia.DistaValorPC->text().isEmpty());
+    EXPECT_EQ(tardia.DistaValorPC->text(), janela_->DistaValorPC->text());
+    EXPECT_EQ(tardia.DistaValorUA->text(), janela_->DistaValorUA->text());
+    EXPECT_EQ(tardia.DistaValorKM->text(), janela_->DistaValorKM->text());
+    tardia.DistaValorAL->setFocus();
+    QTest::keyClick(tardia.DistaValorAL, Qt::Key_A);
+    EXPECT_EQ(tardia.DistaValorAL->text(), "2");
+    QTest::keyClick(tardia.DistaValorAL, Qt::Key_Escape);
+    EXPECT_FALSE(tardia.isVisible());
+
+    // Shown again, so that Esc has a window to hide on the warp page too.
+    tardia.show();
+    QApplication::setActiveWindow(&tardia);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tardia));
     tardia.Paginas->setCurrentWidget(tardia.PaginaDobra);
     for (TAplicativo* janela : {&tardia, janela_.get()})
         janela->FatorValor1->setText(QStringLiteral("2"));
